ReceiveQueue holds its mutex for longer than the hand-over needs. push() recognises and measures the datagrams of a batch while holding it, even those it then discards, and take() grows the caller's list under it. A large batch of fixture packets therefore keeps the consumer from fetching peer packets that are already waiting, although the two lanes exist to prevent exactly that. Keep the per-datagram inspection in push() and the filling of the caller's list in take() out of the locked section. Order, limits, drop counts, wake-ups and return values must stay as they are.

The defect is in what push() does between locking m_mutex and releasing it. The lock is taken first, and then the loop runs over the whole batch. For each datagram it calls laneOf(), which looks at the packet's header, and for a recognised one it calls datagram.data().size(). Only after that does it compare the lane's limits and move the datagram. The inspection concerns nothing but the batch, which belongs to the caller, so it does not need the mutex at all.

This matters because both lanes share that one mutex. The class promises that a flood of fixture packets cannot hold peer packets back, and as far as queue order goes it keeps that promise. The lock undermines it, though: while push() works through a long fixture batch, take(Lane::Peer, ...) has to wait, even if the peer lane has had datagrams in it since before the batch came. The wait grows with the length of the batch, not with the number of peer packets.

Unrecognised datagrams show it most clearly. Suppose a batch holds 3000 datagrams for which laneOf() returns std::nullopt. Under the present lines the mutex is held across 3000 laneOf() calls, and the result is that nothing is added. With the new lines those 3000 calls happen before the lock, the list of arrivals is empty, and the locked section only computes result.held and finds added still false. The returned PushResult is the same in both cases.

take() has the mirrored problem. It appends to out inside the lock, so whenever that list has to grow, its reallocation happens while the producer may be waiting in push(). The network thread interface passes its own m_drainBatch and a maximum here, so the list is purely the consumer's property. Growing it is no concern of the shared state, and it can wait until the mutex is free.

For push() I split the work into two passes. The first runs before the lock and records, for each recognised datagram, a pointer to it, its lane and its payload size. The second runs under the lock and does what really depends on shared state: checking the limits, adding to bytes, moving the datagram into the lane and counting refusals. If the batch list happens to be shared, the detach caused by iterating over it as non-const also moves in front of the lock.

The pointers refer to elements of batch, so batch must not be resized while they are in use. That holds, because push() only moves from the elements and does not clear the list until the locked section is over. The size has to be recorded before the move, as it is today, and the first pass guarantees this for the whole batch. The price is one small allocation per push, which I consider acceptable because it too happens without the mutex.

Admission has to stay exactly as it is, including the case described in the comment above the limit check. With 1048000 of 1048576 bytes held in the peer lane, a batch with a 1000-byte and then a 500-byte peer datagram gives droppedPeer equal to 1 and leaves bytes at 1048500. The present lines produce that, and the new ones do too, because the arrivals keep the batch's order and a refusal still continues with the next one.

In take() I collect the datagrams in a local deque under the lock and append them to out afterwards. When the request covers the whole lane, the local deque can simply be swapped with the lane's, which costs the same for one datagram as for thousands, and bytes becomes 0 directly. When only part of the lane is wanted, the loop remains, but it fills the local deque, so the caller's list is still left alone until the mutex is released.

For example, take a lane with five datagrams of 100 bytes each, so bytes is 500. With max equal to 2, the present and the new lines both return 2, append the two oldest and leave bytes at 300. With max equal to 8, both return 5 and leave bytes at 0; the difference is that the present code makes five appends under the lock, whereas the new code makes one swap there and the five appends after it. I keep the qMin expression for the count, so the return value follows the same rule for any max.

I considered giving each lane its own mutex. That would separate fixture traffic from peer traffic, but push() reports held across both lanes and sets m_consumerAwake for both, so it would need both locks together anyway. It would also change the class's members. Unlocking between datagrams inside push() is no better: it adds lock traffic, and the consumer could go idle in the middle of a batch, which makes the single wake decision at the end harder to justify.

The wake logic stays inside the lock for that reason. Adding datagrams, computing held and setting m_consumerAwake must remain one step as the consumer sees it, otherwise a datagram could be queued without an announcement. The drop totals stay where they are as well, since they cost at most two atomic additions per batch. The comment at the top of the file says that the sorting happens under the mutex, which will no longer be true, so it has to describe the new division.

How long a lock is held is hard to assert reliably in a unit test, so I would pin down the behaviour around it instead. A mixed batch with peer, fixture and unrecognised datagrams should end up in the right lanes in arrival order, with the right held and drop values. A partial take() followed by a full one should return all datagrams oldest first and append them after whatever out already holds. Refilling the lane up to its byte limit after each kind of take() would then show that bytes is still accurate.

@@ -1,6 +1,9 @@
 /*
- * Sorts received datagrams into two bounded lanes under one mutex and tracks whether the consumer
- * is awake. push() asks for a wake-up only at the first addition after the consumer went idle. The
+ * Hands received datagrams over in two bounded lanes under one mutex and tracks whether the
+ * consumer is awake. The mutex covers the hand-over alone: push() sorts and measures a batch
+ * before it locks, and take() fills the caller's list after it has unlocked, so that neither
+ * thread waits for work that concerns only the other. push() asks for a wake-up only at the first
+ * addition after the consumer went idle. The
  * consumer then calls take() until both lanes are empty and ends with finishDraining(), which
  * alone rearms the wake-up.
  */
@@ -9,6 +12,7 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <vector>
 
 #include <libtez/network/tezpacket.h>
 
@@ -31,6 +35,27 @@
     return std::nullopt;
 }
 
+// A recognised datagram of a batch, with all that push() has to know about it under the lock.
+struct Arrival
+{
+    QNetworkDatagram *datagram; // an element of the batch
+    ReceiveQueue::Lane lane;
+    qsizetype size; // payload bytes, read before the datagram is moved from
+};
+
+// The recognised datagrams of batch in their order. Needs no lock: it looks at the batch alone.
+// The result points into batch, which must keep its elements for as long as it is used.
+std::vector<Arrival> sortBatch(QList<QNetworkDatagram> &batch)
+{
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(size_t(batch.size()));
+    for (QNetworkDatagram &datagram : batch) {
+        if (const std::optional<ReceiveQueue::Lane> lane = laneOf(datagram))
+            arrivals.push_back({ &datagram, *lane, datagram.data().size() });
+    }
+    return arrivals;
+}
+
 // Relaxed order is enough for these totals: they guard no other data.
 std::atomic<qint64> s_droppedPeer { 0 };
 std::atomic<qint64> s_droppedFixture { 0 };
@@ -45,29 +70,26 @@
 
 ReceiveQueue::PushResult ReceiveQueue::push(QList<QNetworkDatagram> &batch)
 {
+    // Before the lock, so that a long batch does not keep the consumer from its peer packets.
+    const std::vector<Arrival> arrivals = sortBatch(batch);
     PushResult result;
     bool added = false;
     {
         const QMutexLocker locker(&m_mutex);
-        for (QNetworkDatagram &datagram : batch) {
-            const std::optional<Lane> lane = laneOf(datagram);
-            if (!lane)
-                continue;
-            Store &store = *lane == Lane::Peer ? m_peer : m_fixture;
-            // Read before the datagram is moved from. take() subtracts the same size, so bytes is
-            // back at 0 when the lane is empty.
-            const qsizetype size = datagram.data().size();
+        for (const Arrival &arrival : arrivals) {
+            Store &store = arrival.lane == Lane::Peer ? m_peer : m_fixture;
             // Either limit refuses. With 1048000 of the peer lane's default 1048576 bytes held,
             // 1000 more are refused but a later 500 still fit, so the loop goes on.
             if (qsizetype(store.datagrams.size()) >= store.limits.datagrams
-                || store.bytes + size > store.limits.bytes) {
-                ++(*lane == Lane::Peer ? result.droppedPeer : result.droppedFixture);
+                || store.bytes + arrival.size > store.limits.bytes) {
+                ++(arrival.lane == Lane::Peer ? result.droppedPeer : result.droppedFixture);
                 continue;
             }
-            store.bytes += size;
-            store.datagrams.push_back(std::move(datagram));
+            // take() subtracts the same size, so bytes is back at 0 when the lane is empty.
+            store.bytes += arrival.size;
+            store.datagrams.push_back(std::move(*arrival.datagram));
             added = true;
-            result.peerAdded = result.peerAdded || *lane == Lane::Peer;
+            result.peerAdded = result.peerAdded || arrival.lane == Lane::Peer;
         }
         result.held = qsizetype(m_peer.datagrams.size() + m_fixture.datagrams.size());
         if (result.droppedPeer > 0)
@@ -86,14 +108,28 @@
 
 qsizetype ReceiveQueue::take(Lane lane, QList<QNetworkDatagram> &out, qsizetype max)
 {
-    const QMutexLocker locker(&m_mutex);
-    Store &store = lane == Lane::Peer ? m_peer : m_fixture;
-    const qsizetype count = qMin(max, qsizetype(store.datagrams.size()));
-    for (qsizetype i = 0; i < count; ++i) {
-        store.bytes -= store.datagrams.front().data().size();
-        out.append(std::move(store.datagrams.front()));
-        store.datagrams.pop_front();
+    std::deque<QNetworkDatagram> taken;
+    qsizetype count = 0;
+    {
+        const QMutexLocker locker(&m_mutex);
+        Store &store = lane == Lane::Peer ? m_peer : m_fixture;
+        const qsizetype held = qsizetype(store.datagrams.size());
+        count = qMin(max, held);
+        if (count == held) {
+            // The whole lane goes in one swap, however many datagrams it holds.
+            taken.swap(store.datagrams);
+            store.bytes = 0;
+        } else {
+            for (qsizetype i = 0; i < count; ++i) {
+                store.bytes -= store.datagrams.front().data().size();
+                taken.push_back(std::move(store.datagrams.front()));
+                store.datagrams.pop_front();
+            }
+        }
     }
+    // out may have to grow, which must not hold up the producer.
+    for (QNetworkDatagram &datagram : taken)
+        out.append(std::move(datagram));
     return count;
 }
 
